The about panel thanks people for reporting bugs, but the only fact it offers for a report is a version line. Anyone writing one has to find the host program, operating system, processor and framework version elsewhere. Please show the host and the system on a line of the panel, and let a right-click on that line open a menu that copies the plug-in version and all of those details to the clipboard. The panel should stay open for that right-click; any other press in its body should close it as it does today.

The panel is a mostly static screen: a version line, two rules, a note, credits, thanks and two links. Its thanks text addresses people who report a bug, yet the version is the only detail on the panel that they can put in a report. For a plug-in, the host program and the operating system often matter as much as the version, and a user has to look those up by hand. I want the panel to supply them in a form that can be pasted.

The second obstacle is how the panel treats the mouse. In `mouseDown`, a press with y from `bodyBandTopPx` (80) to `bodyBandBottomPx` (360) sets `revealClickCount` to 0, hides the component and returns. The mouse button plays no part in that. So any copy action in the body needs an exception, or the panel disappears as soon as the user reaches for it.

I keep that exception as narrow as I can. It applies when the press is a popup-menu click, when the texts are on screen, and when the position lies on the new details line. A left press on the same line still closes the panel, and so does a right press elsewhere in the body band. People who dismiss the panel by clicking anywhere on it keep that habit.

Copying directly on a left click would be simpler, but I reject it. The body is one large close target, so a user who only wants to dismiss the panel would sometimes overwrite the clipboard without noticing. A menu with one item makes the copy deliberate and also says what will happen. The line itself starts with a right-click hint, because a context menu that nobody knows about is of little use.

A separate button is the other obvious choice. It would probably need a new member in the class, plus its own layout and visibility handling beside the two links. A drawn line with a hit area needs no stored state, so helpers local to this file are enough. `detailsLineArea` gives both the rectangle for drawing and the rectangle for the hit test, so the two cannot drift apart.

For placement, the thanks text has its baseline at 311 and the body band ends at 360. I put the details line at y 324 with a height of 20, so it occupies rows 324 to 343. The thanks text is short enough that it probably stays on one line at the editor's width, which leaves a small gap above the new line. The line takes the same left margin as the other texts, and its width is the panel width less that margin on both sides.

As an example, take a panel 732 pixels wide and a right press at (200, 334). Today 334 falls between 80 and 360, so the panel hides. With the change, the details area spans x from 30 up to but not including 702, and y from 324 up to but not including 344. The point is inside, so the menu opens, `setVisible (false)` is not reached, and the panel stays up with `revealClickCount` at 0.

A left press at (200, 334) hides the panel both before and after the change, because `isPopupMenu` is false for it. A right press at (200, 344) also hides it, since `Rectangle::contains` excludes the bottom edge. I leave the reset of `revealClickCount` ahead of the new branch. A press in the body therefore abandons a partly entered sequence whether or not it opens the menu.

The hidden game needs a check of its own. While the game is visible the texts are skipped, so there is no details line to click. The game probably receives presses over that area itself, but `mouseDown` can also be called directly, and a menu for an invisible line would be wrong. Testing `! game->isVisible()` uses the same condition that `paint` uses for the texts.

All the values except the plug-in version come from JUCE's core module. `SystemStats` provides the operating system, its word size, the processor model, the number of logical cores and the framework version. `File::hostApplicationPath` gives the program that loaded the plug-in. I keep only the file name of that path, because the folders above it can contain the user's account name, which has no place in a public report. The processor model may come back empty on some machines, so an empty value for it or for the host reads as "unknown" instead of leaving a bare label.

The drawn line and the copied text differ on purpose. The line has a single row, so it shows the hint, the host and the system, and `drawText` shortens it with an ellipsis if a long host name overflows. The copied text has one labelled fact per row: version, host, system, processor, logical cores and framework. It is built when the menu item is chosen, so an ellipsis on screen never shortens what the user pastes.

The lifetime of the menu needs some care, because it is shown asynchronously and the editor may close while it is open. The item's callback captures nothing and calls a free function, so it cannot reach a destroyed panel. The panel is passed as the target component, which ties the menu to it. I also give the menu the panel's look and feel, so that it should match the editor's other popup menus, since `CustomLookAndFeel` defines a white-on-dark style for them.

Two comments in this file become false and have to follow. The opening comment says that a press in the body band hides the tab, and the comment above the band constants says that a click there closes the panel. Both now mention the right-click exception. The remark that both bounds are inclusive still holds, because y 360 lies below the details line. The editor creates the panel with its look and feel as the only argument, and that call is unaffected.

A test should pin down the press behaviour first. A right press inside the details line leaves the panel visible with the count at 0, while a left press there and a right press just below it both hide the panel. With the game shown, a right press at the same position should hide the panel as well. Choosing the menu item and reading the clipboard would cover the copied text, though I still have to check whether the test environment has a display for the menu window. The exact values depend on the machine, so such a test should look for the labels and the version and leave the host and processor names alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the about panel over the window background: a version line, two rules, a note, credits,
- * thanks and two links, with a game kept hidden until it is unlocked. A press in the body band (y
- * 80 to 360) resets the click count and hides the tab. Any other press goes to a counter, which
+ * thanks, a line with the host and the system, and two links, with a game kept hidden until it is
+ * unlocked. A press in the body band (y 80 to 360) resets the click count and hides the tab, except
+ * that a right-click on the details line opens a menu instead, which copies the details for a bug
+ * report to the clipboard. A press outside the body band goes to a counter, which
  * advances only when the next corner of an eight-step left/right sequence is clicked; any other
  * click resets it. At eight, the game is reset and shown, and while it is visible, paint hides the
  * links and skips the texts.
@@ -21,7 +23,8 @@
 constexpr int panelImageTopPx = 82;
 
 // Everything above the body band is the title band, where the hidden
-// sequence is clicked; a click in the body band closes the panel.
+// sequence is clicked; a click in the body band closes the panel, unless it is
+// a right-click on the details line.
 constexpr int bodyBandTopPx = 80;
 constexpr int bodyBandBottomPx = 360;
 
@@ -49,6 +52,9 @@
 constexpr float secondRuleYPx = 218.5f;
 constexpr int creditsBaselinePx = 243;
 constexpr int thanksBaselinePx = 311;
+// The details line, between the thanks and the bottom of the body band.
+constexpr int detailsTopPx = 324;
+constexpr int detailsHeightPx = 20;
 
 const char* const repositoryAddress = "https://github.com/moskeret/tarvolin";
 const char* const issuesAddress = "https://github.com/moskeret/tarvolin/issues";
@@ -59,6 +65,8 @@
     "The real FFT, the zero-latency convolution, the crossovers, the filters and the tube stage were written "
     "for Tarvolin from textbook designs: bilinear transforms in transposed direct form II.";
 const char* const thanksText = "Thanks to everyone who plays it, reports a bug or shares a preset.";
+const char* const detailsHint = "Right-click to copy for a bug report: ";
+const char* const copyDetailsItem = "Copy version and system details";
 
 int revealRegionAt (juce::Point<int> position, int panelWidth)
 {
@@ -74,6 +82,64 @@
         return rightRegion;
 
     return -1;
+}
+
+// Where the details line is drawn and where a right-click on it counts. Example: with width 732, it
+// covers x 30 to 701 and y 324 to 343.
+juce::Rectangle<int> detailsLineArea (int panelWidth)
+{
+    return { textLeftPx, detailsTopPx, panelWidth - 2 * textLeftPx, detailsHeightPx };
+}
+
+juce::String orUnknown (const juce::String& value)
+{
+    return value.isNotEmpty() ? value : juce::String ("unknown");
+}
+
+// The program that loaded the plug-in. Only its file name is kept, since the
+// folders above it can carry the user's name.
+juce::String hostName()
+{
+    return orUnknown (juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+}
+
+juce::String systemName()
+{
+    return juce::SystemStats::getOperatingSystemName()
+           + (juce::SystemStats::isOperatingSystem64Bit() ? ", 64-bit" : ", 32-bit");
+}
+
+// The single row shown on the panel; the copied text says more.
+juce::String detailsLineText()
+{
+    return detailsHint + hostName() + ", " + systemName();
+}
+
+// The text for a bug report, one labelled fact per row.
+juce::String reportText()
+{
+    juce::StringArray rows;
+    rows.add (juce::String ("Version: ") + JucePlugin_VersionString);
+    rows.add ("Host: " + hostName());
+    rows.add ("System: " + systemName());
+    rows.add ("Processor: " + orUnknown (juce::SystemStats::getCpuModel()));
+    rows.add ("Logical cores: " + juce::String (juce::SystemStats::getNumCpus()));
+    rows.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    return rows.joinIntoString ("\n");
+}
+
+void showDetailsMenu (juce::Component& panel, juce::Rectangle<int> lineArea)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.getLookAndFeel());
+    // The menu is asynchronous, so its action holds no reference to the panel.
+    menu.addItem (copyDetailsItem, [] { juce::SystemClipboard::copyTextToClipboard (reportText()); });
+
+    // The screen area comes second: setting the target component also sets
+    // the area, to the whole panel.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&panel)
+                            .withTargetScreenArea (panel.localAreaToGlobal (lineArea)));
 }
 
 // The font is taken by value, so the look and feel's own font is left unchanged.
@@ -131,6 +197,16 @@
     if (position.y >= bodyBandTopPx && position.y <= bodyBandBottomPx)
     {
         revealClickCount = 0;
+
+        // The details line is there to click only while the texts are shown.
+        const auto detailsArea = detailsLineArea (getWidth());
+
+        if (e.mods.isPopupMenu() && ! game->isVisible() && detailsArea.contains (position))
+        {
+            showDetailsMenu (*this, detailsArea);
+            return;
+        }
+
         setVisible (false);
         return;
     }
@@ -202,6 +278,9 @@
     g.drawLine (ruleMarginPx, secondRuleYPx, ruleRightPx, secondRuleYPx, ruleThicknessPx);
     g.drawMultiLineText (creditsText, textLeftPx, creditsBaselinePx, lineWidthPx);
     g.drawMultiLineText (thanksText, textLeftPx, thanksBaselinePx, lineWidthPx);
+
+    // A long host name ends in an ellipsis here; the copied text keeps it whole.
+    g.drawText (detailsLineText(), detailsLineArea (getWidth()), juce::Justification::centredLeft, true);
 }
 
 void AboutTab::resized()
